In the accessible list test, one broken window hides the results of the others. A failed assertion for one window ends the whole test, and a missing search button, record list or line crashes it. A problem in one window should be reported as a failure of that window, and the windows after it should still be checked, so that a single run shows which lists are wrong.

The test walks through `cases` in a plain `for` loop inside the test body. Google Test's `ASSERT_*` macros record a fatal failure and then return from the enclosing function, which here is the test itself. So `ASSERT_GE(list->count(), 2)` does more than give up on the current window: it abandons every window still waiting in the array. The `SCOPED_TRACE` names the window that failed, but nothing in the output says that the later ones were not examined.

The second weakness is in the lookups. `child<T>()` reports a missing control through a non-fatal `EXPECT_NE` and then returns the null pointer. The present lines call `click()` on that result directly, and call `list->count()` without looking at the pointer. The accessible children are treated the same way: `chosen->state()` and `a->child(0)->state()` trust that both interfaces exist. If one is null, the process probably dies, taking with it any other test of the same binary that has not run yet.

I keep the body of the loop and make it a lambda taking a `Case`, which the loop then calls once per entry. A fatal assertion then returns from the lambda only, and `seams` and the window are still destroyed at the end of each call, as they are at the end of each iteration today. Turning the fatal checks into `EXPECT_*` is no alternative, because the code after them needs two lines and valid pointers. A parameterised test would isolate the cases too, but it would change the test's name and move the table out of the function, which is more than this problem needs. Before each pointer is used I add an `ASSERT_NE` against `nullptr`, which is safe to make fatal once it ends one case only.

Suppose the window just before `TfrmAgenda` in the array shows a list with one line. Today `ASSERT_GE` compares 1 with 2, fails and leaves the test, so "Appuntamenti imminenti" is never checked. With the lambda the same failure is recorded under the same trace, the call returns, and the agenda is checked next. Suppose instead that a window has no `lstRecords`. Today the failure from `child()` is followed by a call through a null pointer. With the new assertion the case stops there with a second, fatal failure, and the loop goes on.

When all the windows behave, the result does not change: the same keys are sent and the same name, selection and text are expected, with the new assertions passing on pointers that the present code already dereferences. The lambda needs no captures, since everything it uses comes from its parameter or from outside the function, and its return type is `void`, as the fatal macros require. No separate test is needed for the isolation itself; temporarily raising the minimum line count would be an easy way to confirm by hand that each window reports its own failure.

@@ -85,15 +85,23 @@
          "Servizi forniti a ROSSI MARIO"},
         {appointments, [] { return std::make_shared<TfrmAgenda>(); }, nullptr, "Appuntamenti imminenti"},
     };
-    for (const Case& c : cases) {
+    // Each case runs in a call of its own: a failed ASSERT leaves that call only, so the windows
+    // after it are still checked.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // A new Seams per case, so one case's records do not reach the next.
         Seams seams;
         c.archive(seams);
         std::shared_ptr<QDialog> w = c.make();
         WindowDriver::showActive(w.get());
-        if (c.search) child<QAbstractButton>(w.get(), c.search)->click();
+        // child() reports a missing control but still returns null: the case ends there.
+        if (c.search) {
+            auto* button = child<QAbstractButton>(w.get(), c.search);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
         auto* list = child<TRecordList>(w.get(), "lstRecords");
+        ASSERT_NE(list, nullptr);
         ASSERT_GE(list->count(), 2);
         // Home then Down moves the current line to index 1, so row 1 selected and row 0 not proves
         // the selection follows the keyboard.
@@ -107,12 +115,16 @@
         ASSERT_NE(a->tableInterface(), nullptr);
         // selectedRows must be exactly {1}: a selection still holding row 0 would fail here.
         EXPECT_EQ(a->tableInterface()->selectedRows(), QList<int>{1});
-        // child(1) is taken as the second line's item; its name must match the list's own text of
-        // that line.
+        // child(0) and child(1) are taken as the items of the first two lines; the second one's
+        // name must match the list's own text of that line.
+        QAccessibleInterface* first = a->child(0);
         QAccessibleInterface* chosen = a->child(1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(chosen, nullptr);
         EXPECT_TRUE(chosen->state().selected);
-        EXPECT_FALSE(a->child(0)->state().selected);
+        EXPECT_FALSE(first->state().selected);
         EXPECT_EQ(chosen->text(QAccessible::Name), list->line(1));
         EXPECT_EQ(list->selectedRow(), 1);
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
